controls.cpp looks up rows by ControlId in two places, once for tooltips and once for widgets, and each place has its own hand-written loop. The code that fills the named members of Controls is also repetitive: it spells out a cast for each one and mixes two kinds of cast, with a comment to explain the odd one out. Please simplify this so that the search by id and the typed lookup of a control are each written once. Behaviour must stay the same: the same widgets, the same tooltips, and the same empty or null results for ids that do not match.

Two functions here answer the same question. ControlToolTip walks kToolTips until a row's id equals the one asked for and returns that row's text. Controls::Widget walks kControls by index until the id matches and returns the widget in the same slot of all. The loops differ only in the table and in what they take from the matching row, yet a reader has to check both to see that they agree on first match and on the result for an unknown id.

The second repetition is in CreateControls. After the loop that makes the widgets, six members are filled by name. Three of them, mergeCheck, mergeName and alwaysOnTopCheck, wrap controls.Widget in a qobject_cast, and so does status. The member list uses dynamic_cast, and convertButton goes through Button, which hides another qobject_cast. The comment above them exists only because the casts are mixed: FileListBox has no Q_OBJECT macro, so qobject_cast is not available for it. Anyone who adds a named member has to work out which cast applies.

For the search I want one function template, FindRow, that takes a table and an id and returns a pointer to the first matching row, or null. kToolTips is a plain array and kControls is a std::array, so the return type has to work for both. Writing it as decltype(std::data(table)) gives a pointer to a const row in either case, and the null return converts to it without trouble. That needs the iterator header, which is the only new include.

Returning a pointer suits both callers better than returning an index. ControlToolTip needs only the row's text, so the pointer is all it uses. Widget needs the position, because all is parallel to kControls, and it gets that by subtracting kControls.data() from the pointer. An index-returning search would need a special value for "not found", and both callers would have to compare against it. A map from id to row would be more machinery than a table of sixteen controls deserves.

For the typed lookup I add Pick, a template that calls Widget and casts the result to the requested type. It uses dynamic_cast for every type. That is the one cast that works for FileListBox as well as for the Qt classes, so the exception disappears and its explanation moves to a single place. The alternative is to give FileListBox the Q_OBJECT macro, but that means changing its header and having moc process it, which is a lot for a tidier cast.

Replacing qobject_cast with dynamic_cast does not change a result here. Both return null for a null pointer and for a widget of another type, and both return the same object when the type matches. The widgets are ordinary Qt objects of polymorphic classes, and the code already relies on run-time type information for the list. Speed is no concern either, since this is a handful of casts when the window is built and one cast per Button call.

Take kListBox, whose number is 1001 and which stands ninth in kControls. Today the loop in Widget reaches i equal to 8 and returns all[8]. With FindRow the pointer refers to that same ninth row, the subtraction gives 8, and the result is again all[8]. Asking Button for kListBox gives null today because the widget is not a QPushButton, and Pick gives null for the same reason. Callers depend on that: the code that enables buttons and the code that connects them both test the pointer from Button before using it.

Now take kStatusLine, which has no tooltip. ControlToolTip runs through its whole loop and returns an empty view. Afterwards FindRow returns null and the conditional yields a default-constructed std::u16string_view, which is equally empty. For kConvertButton both versions return the text stored in its row, and that matters beyond creation, because the job view sets this tooltip again through ControlToolTip.

Widget keeps its behaviour during creation: if a row exists but its slot in all has not been filled yet, it still returns the null stored there, so the comment at its top stays true. The signatures of ControlToolTip, Widget and Button do not change, and both templates stay in the unnamed namespace, so no other file is affected. The order in which the named members are filled is also the same, and list and mergeName are still set before their accessible names are assigned.

A test should pin down the parts that the two templates now share. For each row of kControls, Widget should return the widget in the slot with the same index. Each of the six named members should be non-null and equal to Widget for its id. Button should return null for kListBox and a button for kConvertButton. ControlToolTip should be empty for kStatusLine and non-empty for kConvertButton. An id outside the enumeration's named values, such as 1017, should give null from Widget and an empty text from ControlToolTip.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "app/file_list_box.h"
 
 namespace quillet {
@@ -19,6 +21,25 @@
 QString Q(std::u16string_view text) {
     // The length is passed because a view need not end in a null character.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Finds the first row with this id in a table whose rows have an `id` member, such as kControls
+// or kToolTips. An id without a row gives null. The result points into the table, so the table
+// must outlive it.
+template <typename Table>
+auto FindRow(const Table& table, ControlId id) -> decltype(std::data(table)) {
+    for (const auto& row : table) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the control with this id as a T, or null if it is missing or of another type. The cast is
+// dynamic_cast for every type because FileListBox has no Q_OBJECT macro, which qobject_cast
+// requires.
+template <typename T>
+T* Pick(const Controls& controls, ControlId id) {
+    return dynamic_cast<T*>(controls.Widget(id));
 }
 
 struct ToolTip {
@@ -95,22 +116,19 @@
 
 // An id without a row gives an empty text, for which Qt shows no tooltip.
 std::u16string_view ControlToolTip(ControlId id) {
-    for (const ToolTip& tip : kToolTips) {
-        if (tip.id == id) return tip.text;
-    }
-    return {};
+    const ToolTip* row = FindRow(kToolTips, id);
+    return row ? row->text : std::u16string_view{};
 }
 
 QWidget* Controls::Widget(ControlId id) const {
     // During creation the later slots are still null, so a lookup is of use only once the control
     // has been made.
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        if (kControls[i].id == id) return all[i];
-    }
-    return nullptr;
+    const ControlEntry* row = FindRow(kControls, id);
+    // The slots of `all` are numbered like the rows of kControls.
+    return row ? all[static_cast<std::size_t>(row - kControls.data())] : nullptr;
 }
 
-QPushButton* Controls::Button(ControlId id) const { return qobject_cast<QPushButton*>(Widget(id)); }
+QPushButton* Controls::Button(ControlId id) const { return Pick<QPushButton>(*this, id); }
 
 Controls CreateControls(QWidget* window) {
     Controls controls;
@@ -123,14 +141,12 @@
         control->setToolTip(Q(ControlToolTip(entry.id)));
         controls.all[i] = control;
     }
-    // FileListBox has no Q_OBJECT macro, which qobject_cast requires; the Qt classes below have
-    // it.
-    controls.list = dynamic_cast<FileListBox*>(controls.Widget(kListBox));
-    controls.mergeCheck = qobject_cast<QCheckBox*>(controls.Widget(kMergeCheck));
-    controls.mergeName = qobject_cast<QLineEdit*>(controls.Widget(kMergeNameEdit));
-    controls.convertButton = controls.Button(kConvertButton);
-    controls.alwaysOnTopCheck = qobject_cast<QCheckBox*>(controls.Widget(kAlwaysOnTopCheck));
-    controls.status = qobject_cast<QLabel*>(controls.Widget(kStatusLine));
+    controls.list = Pick<FileListBox>(controls, kListBox);
+    controls.mergeCheck = Pick<QCheckBox>(controls, kMergeCheck);
+    controls.mergeName = Pick<QLineEdit>(controls, kMergeNameEdit);
+    controls.convertButton = Pick<QPushButton>(controls, kConvertButton);
+    controls.alwaysOnTopCheck = Pick<QCheckBox>(controls, kAlwaysOnTopCheck);
+    controls.status = Pick<QLabel>(controls, kStatusLine);
     controls.list->setAccessibleName(QStringLiteral("文件列表"));
     controls.mergeName->setAccessibleName(QStringLiteral("合并文件名"));
     return controls;
